In the test for requests without a URL, the request called aSmall is really at the medium size class, so the same image at small and at medium is never compared. Have the test prove those two requests differ, so pictures cannot share a cache key.

The value aSmall does not hold what its name says. It starts from a, chooses Image::Kind::small, and then asks for the bounded size 400 x 300 again. That last call picks the kind anew from the size, so the small kind is gone before any check runs. The one check that uses aSmall expects equality with a after yet another detour through medium. No check therefore compares image "a" at small with image "a" at medium.

The neighbouring checks do not close this gap. The comparisons with b and none vary the image, and the check for "a/medium" pins only the text for the medium kind. If a request without a URL wrote "a/medium" for the small kind too, these checks on image "a" would still pass. Since requests with equal cache keys are equal, such a fault could show a picture of one size class in place of another.

Comparing a itself with a->with(Image::Kind::small) would not be enough. Choosing a kind drops the resize processor, so the keys would differ through the processors even if the kind were ignored. I therefore derive both sides from a by choosing a kind: aSmall stays at small, and aMedium is made the same way. Both have the same image and no processors, which leaves the kind as the only thing that can separate their keys.

The round trip is still worth checking, so the sized request gets its own name, resized, and must equal a. The longer detour through medium also stays, starting from resized. For 400 x 300 the area is 120,000, which selects medium. Today aSmall ends there with a resize in place, so its key equals that of a. With the new lines aSmall has the small kind and no resize, its key must differ from that of aMedium, and only resized returns to the key of a.

@@ -113,13 +113,19 @@
 {
     const auto a = NetworkImageRequest(catalogueImage(QStringLiteral("a"), {})).with(Size::bounded({400, 300}, FillMode::aspectFill));
     const auto b = NetworkImageRequest(catalogueImage(QStringLiteral("b"), {})).with(Size::bounded({400, 300}, FillMode::aspectFill));
-    // The last step picks the kind anew from the size, so the detour through small leaves no
-    // trace.
-    const auto aSmall = a->with(Image::Kind::small)->with(Size::bounded({400, 300}, FillMode::aspectFill));
+    // Choosing a kind drops the resize, so these two have the same image and no processors, and
+    // only the kind can tell them apart.
+    const auto aSmall = a->with(Image::Kind::small);
+    const auto aMedium = a->with(Image::Kind::medium);
     const auto none = NetworkImageRequest(std::nullopt).with(Size::bounded({400, 300}, FillMode::aspectFill));
     EXPECT_FALSE(*a == *b);
     EXPECT_FALSE(*a == *none);
-    EXPECT_TRUE(*a == *aSmall->with(Image::Kind::medium)->with(Size::bounded({400, 300}, FillMode::aspectFill)));
+    EXPECT_FALSE(*aSmall == *aMedium);
+    // A bounded size picks the kind anew, so the detour through small leaves no trace, and neither
+    // does a further one through medium.
+    const auto resized = aSmall->with(Size::bounded({400, 300}, FillMode::aspectFill));
+    EXPECT_TRUE(*a == *resized);
+    EXPECT_TRUE(*a == *resized->with(Image::Kind::medium)->with(Size::bounded({400, 300}, FillMode::aspectFill)));
     EXPECT_TRUE(a->cacheKey().contains(QStringLiteral("a/medium")));
     // An id cannot pose as another id with a different size class.
     EXPECT_NE(NetworkImageRequest(catalogueImage(QStringLiteral("x/medium"), {})).with(Image::Kind::small)->cacheKey(),
